The runtime tests check only part of what the xlib headers promise about memory. Failure injection is reset by the last lines of its test, so a test that ends early leaves it armed and later tests fail for no reason of their own. A failed x_realloc keeping the old block is not checked, nor are replacing, XML escaping and C escaping of texts, or freeing an array of texts. Please cover these, including null results when memory runs out, and sharpen the copy, compare and trim cases. Injection must always end with its test.

The failure-injection test calls x_malloc_fail_after(1) as its first statement and x_malloc_fail_after(-1) just before it frees first. Between those two calls the whole process is in a state where every allocation after the first fails. The reset is an ordinary statement, so it only runs if control reaches it.

There are ways not to reach it. The handler near the end catches x_exception and nothing else, so an exception of another type skips the reset, and so does any early return from the test body. The hook then stays armed, and the header says every allocation fails until it is reset with a negative n. The next test in the same process would get null from x_malloc_0(100) and report a failure whose cause lies in a different test.

I want the reset bound to scope instead of to a line. A small class whose constructor arms the hook and whose destructor passes -1 does that for normal exit, early return and unwinding alike. The alternative is a gtest fixture with a TearDown. However, a fixture resets only when the whole test ends, and several of the checks I need have to inspect memory or allocate again after the failing step. A class fits both uses: a whole test body or an inner block.

With that in place, the existing test changes very little. The guard takes the place of the first call, with the same count of 1, so first still succeeds and the following x_malloc(8) still gives null. The explicit reset goes away. The only call that moves relative to the reset is x_free(first), which now runs while the hook is still armed. It releases memory and requests none, so the hook should not matter to it.

The main gap on the memory side is x_realloc. Its header promises null and an untouched old block on failure, and a bug there is nasty, because the caller still holds the old pointer and will use or free it. I allocate 8 bytes, fill them with 0x5a, let no further allocation succeed, and ask for 4096 bytes. The result must be null, the 8 bytes must still be 0x5a, and x_malloc_used_mem must still be 8 above the starting value.

The sizes matter here. A request that fits the space already behind the block could be served in place without any allocation, and the hook might then have nothing to refuse. Going from 8 to 4096 bytes leaves the small block far behind, so new memory is needed. The null check has to be an ASSERT: if the call did succeed, p would be stale and reading it would be a use after free.

Large blocks probably take a different path inside the runtime, so one small-block check does not speak for them. The large-block test already grows q to big * 2 and expects the contents to move. Just before that I make the same request with allocation refused. It must give null, leave q[7] at 7, and keep the accounting at before + big - 4096, which is what q was allocated with. The existing growth then runs on the same q, which also shows that the guard has let go by then.

The accounting test has a related weakness. It grows a zeroed block from 100 to 300 bytes and then looks only at the byte count, so a resize that lost the contents would pass. Writing 9 into byte 99 before the resize and reading it back afterwards closes that. I use a nonzero value because a zero could come from fresh memory by accident.

For texts, the header says that results are new blocks freed with x_free. Many new checks compare such a result once and then drop it, and repeating a pointer, a comparison and a free each time invites leaks. A helper that takes the pointer, copies it into a std::string and frees the block keeps each check on one line. It also reports null as a failure rather than constructing a string from it. The existing x_str_printf check moves to it with the same expected text, "7-x".

x_str_find_replace is documented as scanning left to right without overlaps, so the useful inputs are those where a wrong scan gives a different answer. For "aaaaa" with "aa" replaced by "b", the result must be "bba": two pairs are consumed and one letter remains. For "aba" with "a" replaced by "aa", it must be "aabaa", because text already written is not searched again. A null replacement counts as empty, so "abcab" without "ab" is "c", and an empty search text gives a plain copy.

The XML case needs some restraint. For the ampersand and the angle brackets I compare the exact entities. For quotes the header promises only that they are written as XML entities, so that the text can stand in attribute values of either quote, and an apostrophe has more than one accepted spelling. So I check that neither quote character survives and that the result is longer than the five input characters, which rules out silently dropping them. Pinning one spelling would make the test stricter than the contract.

For x_str_escape the header lists the short escapes and gives \ooo for other control characters. The interesting input is the byte 1 followed by the digit 7: the output must be a backslash, then 001, then 7, because a shortened octal form would swallow the digit when read back. A two-byte character from above 127 must pass through unchanged. That is also where a signed char comparison would go wrong, by treating such bytes as control characters.

Ownership and failure of these texts get a test each. One puts the results of four text functions into an array from x_malloc, checks that used memory has grown by more than the array itself, and passes it to x_str_free_a, after which the count must equal the starting value. I do not pin the exact size of each text, since an escaping function may reserve more than it needs. The other test arms the guard with 0 and expects null from replacing and both escapes, including the plain-copy case, with no memory left counted. I leave x_str_printf out of it because its declaration does not state a result for that situation.

The remaining additions are boundaries in the existing string test. Copying "xyz" into the four-byte buffer fits exactly, and a size of 1 leaves room only for the terminator, so buf[1] must still be 'y'. Null must sort first from either side; I expect only a positive value for x_str_cmp("a", nullptr), as the header gives the order and not the number. Trimming only the front of "  a b \t" must keep the trailing blanks, and a text of nothing but blanks must become empty. All of these rest on the documented behaviour, so the runtime itself should need no change.

@@ -2,13 +2,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "xlib/xlib.h"
 
+namespace {
+
+// Lets n more allocations succeed and fails the others until the scope ends,
+// also when a test is left early.
+class FailAfter {
+ public:
+  explicit FailAfter(long n) { x_malloc_fail_after(n); }
+  ~FailAfter() { x_malloc_fail_after(-1); }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
+
+// The contents of a new text of the runtime; its block is freed here.
+std::string take(char* text) {
+  EXPECT_NE(text, nullptr);
+  std::string contents = text ? text : "";
+  x_free(text);
+  return contents;
+}
+
+}  // namespace
+
 TEST(XMem, FailureInjectionGivesNullAndRaise) {
-  x_malloc_fail_after(1);
+  FailAfter fail(1);
   void* first = x_malloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(x_malloc(8), nullptr);
@@ -19,8 +42,22 @@
   } catch (const x_exception& e) {
     EXPECT_EQ(e.code, X_ERR_OUT_OF_MEMORY);
   }
-  x_malloc_fail_after(-1);
   x_free(first);
+}
+
+TEST(XMem, FailedReallocKeepsTheBlock) {
+  size_t before = x_malloc_used_mem();
+  auto* p = static_cast<unsigned char*>(x_malloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5a, 8);
+  {
+    FailAfter fail(0);
+    ASSERT_EQ(x_realloc(p, 4096), nullptr);
+  }
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5a);
+  EXPECT_EQ(x_malloc_used_mem(), before + 8);
+  x_free(p);
+  EXPECT_EQ(x_malloc_used_mem(), before);
 }
 
 TEST(XMem, UsedMemoryFollowsAllocations) {
@@ -29,7 +66,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(p)[99], 0);
   EXPECT_EQ(x_malloc_used_mem(), before + 100);
+  static_cast<unsigned char*>(p)[99] = 9;
   p = x_realloc(p, 300);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[99], 9);
   EXPECT_EQ(x_malloc_used_mem(), before + 300);
   x_free(p);
   EXPECT_EQ(x_malloc_used_mem(), before);
@@ -104,6 +144,12 @@
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[big - 4097], 0);
   q[7] = 7;
+  {
+    FailAfter fail(0);
+    ASSERT_EQ(x_realloc(q, big * 2), nullptr);
+  }
+  EXPECT_EQ(q[7], 7);  // a failed growth leaves the block as it was
+  EXPECT_EQ(x_malloc_used_mem(), before + big - 4096);
   // growing past the mapping moves the contents; shrinking stays in place
   auto* r = static_cast<unsigned char*>(x_realloc(q, big * 2));
   ASSERT_NE(r, nullptr);
@@ -134,16 +180,75 @@
   char buf[4];
   x_str_ncpy(buf, "abcdef", sizeof buf);
   EXPECT_STREQ(buf, "abc");
+  x_str_ncpy(buf, "xyz", sizeof buf);  // fits exactly
+  EXPECT_STREQ(buf, "xyz");
+  x_str_ncpy(buf, "q", 1);  // room for the terminator only
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'y');
   EXPECT_EQ(x_str_len(nullptr), 0u);
   EXPECT_EQ(x_str_cmp_nocase("ABC", "abd"), -1);
   EXPECT_EQ(x_str_cmp(nullptr, "a"), -1);
+  EXPECT_GT(x_str_cmp("a", nullptr), 0);
+  EXPECT_EQ(x_str_cmp_nocase("ABC", "abc"), 0);
   char s[] = "  a b \t";
   EXPECT_STREQ(x_str_trim_all(s), "a b");
+  char front[] = "  a b \t";
+  EXPECT_STREQ(x_str_trim_front(front), "a b \t");
+  char blanks[] = " \t ";
+  EXPECT_STREQ(x_str_trim_all(blanks), "");
   char r[] = "abc";
   EXPECT_STREQ(x_str_reverse(r), "cba");
-  char* p = x_str_printf("%d-%s", 7, "x");
-  EXPECT_STREQ(p, "7-x");
-  x_free(p);
+  EXPECT_EQ(take(x_str_printf("%d-%s", 7, "x")), "7-x");
+}
+
+TEST(XStr, FindReplaceScansLeftToRight) {
+  EXPECT_EQ(take(x_str_find_replace("a-b-c", "-", "::")), "a::b::c");
+  EXPECT_EQ(take(x_str_find_replace("aaaaa", "aa", "b")), "bba");
+  EXPECT_EQ(take(x_str_find_replace("aba", "a", "aa")), "aabaa");  // replacements are not searched
+  EXPECT_EQ(take(x_str_find_replace("abcab", "ab", nullptr)), "c");
+  EXPECT_EQ(take(x_str_find_replace("abc", "", "x")), "abc");
+  EXPECT_EQ(x_str_find_replace(nullptr, "a", "b"), nullptr);
+}
+
+TEST(XStr, XmlEscapeSuitsTextAndAttributes) {
+  EXPECT_EQ(take(x_str_xml_escape("a<b && c>d")), "a&lt;b &amp;&amp; c&gt;d");
+  std::string quotes = take(x_str_xml_escape("x\"y'z"));
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
+  EXPECT_GT(quotes.size(), 5u);  // written as entities, not dropped
+  EXPECT_EQ(x_str_xml_escape(nullptr), nullptr);
+}
+
+TEST(XStr, EscapeShowsControlCharacters) {
+  EXPECT_EQ(take(x_str_escape("a\n\t\r\b\f\v")), "a\\n\\t\\r\\b\\f\\v");
+  EXPECT_EQ(take(x_str_escape("\\ \"")), "\\\\ \\\"");
+  EXPECT_EQ(take(x_str_escape("\0017\033")), "\\0017\\033");  // byte 1, then the digit 7
+  EXPECT_EQ(take(x_str_escape("\xc3\xa4")), "\xc3\xa4");
+  EXPECT_EQ(x_str_escape(nullptr), nullptr);
+}
+
+TEST(XStr, NewTextsAreBlocksOfTheRuntime) {
+  size_t before = x_malloc_used_mem();
+  auto** texts = static_cast<char**>(x_malloc(5 * sizeof(char*)));
+  ASSERT_NE(texts, nullptr);
+  texts[0] = x_str_dup("abc");
+  texts[1] = x_str_find_replace("abc", "b", "x");
+  texts[2] = x_str_xml_escape("a&b");
+  texts[3] = x_str_escape("a\nb");
+  texts[4] = nullptr;
+  EXPECT_GT(x_malloc_used_mem(), before + 5 * sizeof(char*));
+  x_str_free_a(texts);
+  EXPECT_EQ(x_malloc_used_mem(), before);
+  x_str_free_a(nullptr);
+}
+
+TEST(XStr, NewTextsAreNullWithoutMemory) {
+  size_t before = x_malloc_used_mem();
+  FailAfter fail(0);
+  EXPECT_EQ(x_str_find_replace("abc", "b", "x"), nullptr);
+  EXPECT_EQ(x_str_find_replace("abc", "", "x"), nullptr);
+  EXPECT_EQ(x_str_xml_escape("a&b"), nullptr);
+  EXPECT_EQ(x_str_escape("a\nb"), nullptr);
+  EXPECT_EQ(x_malloc_used_mem(), before);
 }
 
 TEST(XText, GermanTableOnlyWhenChosen) {
